The small lookups that a telnet login relies on are awkward to read. The translations between device name and host name are two copies of one indexed loop that differ only in bare 0 and 1 subscripts. The search for the origin's address overwrites a variable until it breaks out. Make the intent of these lookups plain, with the same results, so that a slip in them is easy to spot.

host_of and device_of_host walk the first `devices` rows of dev_list by index, compare one column with the given name and return the other. Their bodies are identical except that the subscripts 0 and 1 are swapped. Nothing in either loop says which number is the device name, so a swapped subscript would compile and look just as plausible. tty_from has a different weakness: it assigns `address` on every pass and breaks after a match, so its fallback to the last interface is a side effect of the loop running out. Without the comment above it, that fallback could pass for an accident.

I want the column numbers named once and the scan written once. A shared helper takes the name, the column to match and the column to return, and uses std::find_if over the rows in use. host_of and device_of_host stay as one-line wrappers, because their names read better at a call than a pair of column arguments, and whatever calls them needs no change. Writing a separate std::find_if in each function would remove the index but keep the duplication. For tty_from, I search the rows for the first one whose next_dev matches, and then choose explicitly between that row and rows.back().

The helper has to keep two details. The search must stop after `devices` rows, because dev_list is a fixed array and its unused rows should not be matched. I take a pointer to the first row and add `devices` to it, which needs no signed cast. This relies on `devices` not exceeding the array's size, exactly as the indexed loops do, and the calling code probably limits it already. When no row matches, the name passed in comes back unchanged. The comparison there stays exact, while tty_from keeps iequals.

Take two rows in use, R1 with host alpha and R2 with host beta. Today host_of gives beta for R2 and R9 for an unlisted R9, and device_of_host gives R1 for alpha; the helper returns the same three values. For tty_from, suppose the origin has 10.0.0.1 cabled to R2 and then 10.0.1.1 cabled to R3. With `reached` equal to r2, the present loop stops at the first row and returns 10.0.0.1, and std::find_if picks the same row. With R4, the loop runs out holding 10.0.1.1, which is what rows.back() supplies.

An origin without interfaces needs its own line, because calling back() on an empty vector is undefined; returning early there preserves the empty string that the untouched `address` gives today. A test should pin down that case, the fallback to the last row, and the choice of the first row when two cables lead to the same device. For the names, it should cover both directions and an unlisted name. These functions are internal to the file, so such checks have to go through a telnet and look at the resulting host name and login row.

@@ -28,30 +28,41 @@
     return out;
 }
 
+// The columns of a dev_list row.
+constexpr std::size_t kDeviceColumn = 0;
+constexpr std::size_t kHostColumn = 1;
+
+// Column `wanted` of the first row that holds `name` in column `key`, among
+// the first `devices` rows of dev_list; `name` itself when none does.
+std::string translate_name(const Simulation& sim, std::size_t devices, const std::string& name,
+                           std::size_t key, std::size_t wanted) {
+    const auto* first = sim.network.dev_list.data();
+    const auto* last = first + devices;
+    const auto* row = std::find_if(first, last, [&](const auto& r) { return r[key] == name; });
+    return row != last ? (*row)[wanted] : name;
+}
+
 // The host name that dev_list gives a device, or its device name when the
 // list does not hold it.
 std::string host_of(const Simulation& sim, std::size_t devices, const std::string& dev_name) {
-    for (std::size_t i = 0; i < devices; ++i)
-        if (sim.network.dev_list[i][0] == dev_name) return sim.network.dev_list[i][1];
-    return dev_name;
+    return translate_name(sim, devices, dev_name, kDeviceColumn, kHostColumn);
 }
 
 std::string device_of_host(const Simulation& sim, std::size_t devices, const std::string& host) {
-    for (std::size_t i = 0; i < devices; ++i)
-        if (sim.network.dev_list[i][1] == host) return sim.network.dev_list[i][0];
-    return host;
+    return translate_name(sim, devices, host, kHostColumn, kDeviceColumn);
 }
 
 // The origin's address toward the reached device: its first interface cabled
 // to it, else its last interface ("" when it has none).
 std::string tty_from(const CommittedNetwork& network, const std::string& origin,
                      const std::string& reached) {
-    std::string address;
-    for (const InterfaceRow* row : network.device_rows(origin)) {
-        address = row->interface_ip;
-        if (iequals(row->next_dev, reached)) break;
-    }
-    return address;
+    const std::vector<const InterfaceRow*> rows = network.device_rows(origin);
+    if (rows.empty()) return {};
+    const auto cabled = std::find_if(rows.begin(), rows.end(), [&](const InterfaceRow* row) {
+        return iequals(row->next_dev, reached);
+    });
+    const InterfaceRow* chosen = cabled != rows.end() ? *cabled : rows.back();
+    return chosen->interface_ip;
 }
 
 }  // namespace
